The benchmark scene in this file is harder to read than what it does. One copied wait command is appended to a flow in a counting loop. Whether a character acts anywhere or in view on x is worked out twice from its index. The sub-step loop nests the activation test and flow update inside the code for the moves. The frame count behind "allocations per frame" is kept by hand, although the benchmark library already counts iterations. Simplify these parts so that the two measured frames are easy to compare. The scene, the order of calls, the benchmark names and the reported counter must stay the same.

The point of this code is to set a frame with activation and flows against a frame of moves alone, so the difference between the two has to be obvious. At present it is somewhat buried. In `Frame`, the `flows` branch holds three calls and a `continue`, and the moves follow in the same loop body. A reader has to trace the `continue` to see that an inactive character skips its moves only when `flows` is set.

I give each half its own member function of `Scene`. `RunActiveFlows` does the activation test and the flow update, and returns whether the character acts. `Move` sets the velocity, makes both moves and flips the facing near the ends. The loop then needs one condition: move when `flows` is false, or when `RunActiveFlows` returns true. With `flows` false, the short-circuit means the activation calls are never reached, as now. With `flows` true, a character for which `CheckActive` gives 0 still gets neither `RunFlows` nor the moves.

Splitting `Frame` into two separate frame functions, one per benchmark, would also remove the branch. However, it would duplicate the sub-step loop, and the baseline is only useful while both benchmarks run the same moves. One loop with a shared `Move` guarantees that. Both new functions are defined inside the struct, so the compiler can probably inline them and I expect no measurable cost from the calls. The timings are still worth comparing once before and after, since this is code whose speed is the result.

In the scene's set-up, `i % 2 == 0` appears twice, once for `activationRange` and once for the factor in `m_Box.x1`. These are one decision: the characters with range 3 are also the ones placed forty times as far apart. Naming it `anywhere` ties the two together, so changing which characters belong to that half cannot leave the positions behind. The arithmetic keeps its order, with the integer product first and then the multiplication by 10.5. For `i` equal to 2, both forms give range 3 and x1 = 2000 + 40 * 2 * 10.5 = 2840. For `i` equal to 3, both give range 1 and x1 = 2031.5. The flying choice depends on `i % 3`, which is a different question, so I leave it alone.

`WaitingFlow` builds an identical `cFlowCmd` on each pass and pushes a copy. Building it once and calling `assign` with `kCommands` says directly that the commands are all the same. The flow is freshly constructed at that point, so replacing its contents and appending to them should come to the same list. `commands` is probably one of the program's vector types, and those offer `assign` as well as `push_back`.

In `RunFrames`, the variable `frames` goes up once per pass of the benchmark loop, which is exactly the library's iteration count. A `benchmark::Counter` with `kAvgIterations` takes the raw number of allocations and divides it by that count when the result is reported. If the loop ran 250 times and 500 allocations were counted, the present division gives 2 and the flagged counter also reports 2. With no allocations both report 0. The guard against zero frames has no further use, because a benchmark that completes normally has run at least one iteration.

I also considered dividing by `state.iterations()` after the loop. That works too, but it keeps a manual division and its casts where the library has a flag for this purpose. The counter's name stays "allocations per frame", so anything that reads it by name still finds it. The subtraction of `before` is still evaluated before the counter map is indexed, so creating the map entry does not add to the number it reports.

There is no new behaviour to cover with a test. What should hold is that both benchmarks still run under their present names and that "allocations per frame" still reads zero for each. A useful check of the set-up is to compare `activationRange` and `m_Box.x1` for an even and an odd index with the values above.

@@ -22,12 +22,10 @@
 cFlow WaitingFlow() {
   cFlow flow;
   flow.trigger = 0;
-  for (int32_t i = 0; i < kCommands; ++i) {
-    cFlowCmd wait;
-    wait.kind = 1;  // "ウエイト"
-    wait.duration = 32000;
-    flow.commands.push_back(wait);
-  }
+  cFlowCmd wait;
+  wait.kind = 1;  // "ウエイト"
+  wait.duration = 32000;
+  flow.commands.assign(kCommands, wait);
   return flow;
 }
 
@@ -49,10 +47,11 @@
     charas.reserve(kCharas);
     for (int32_t i = 0; i < kCharas; ++i) {
       def.flying = static_cast<int8_t>(i % 3 == 0 ? 1 : 0);
-      def.activationRange = static_cast<int8_t>(i % 2 == 0 ? 3 : 1);  // every one acts
+      const bool anywhere = i % 2 == 0;  // acts anywhere, the others in view on x
+      def.activationRange = static_cast<int8_t>(anywhere ? 3 : 1);  // every one acts
       cChara& chara = charas.emplace_back();
       chara.Setup(i, def, nullptr, 0, 0, 0);
-      chara.m_Box.x1 = 2000 + (i % 2 == 0 ? 40 : 1) * (i % 60) * 10.5;
+      chara.m_Box.x1 = 2000 + (anywhere ? 40 : 1) * (i % 60) * 10.5;
       chara.m_Box.y1 = 2100 + (i % 7) * 30;
       chara.m_dAccelX = 0.5;
       for (cFlowRun& run : chara.m_FlowRuns) {
@@ -68,18 +67,25 @@
 
   void Frame(bool flows) {
     for (int32_t step = 0; step < Stage.SubStepsPerFrame; ++step)
-      for (cChara& chara : charas) {
-        if (flows) {
-          chara.CheckActivationRange(field.m_GroupActive);
-          if (chara.CheckActive(field.m_GroupActive) == 0) continue;
-          chara.RunFlows(0);
-        }
-        chara.m_dVX = chara.m_nFacing == 0 ? -0.3 : 0.3;
-        chara.MoveX();
-        chara.MoveY();
-        // Back and forth around its place.
-        if (chara.m_Box.x1 > 9000 || chara.m_Box.x1 < 1000) chara.m_nFacing ^= 1;
-      }
+      for (cChara& chara : charas)
+        if (!flows || RunActiveFlows(chara)) Move(chara);
+  }
+
+  // The activation test and, for a character that acts, its flow update;
+  // whether it acts.
+  bool RunActiveFlows(cChara& chara) {
+    chara.CheckActivationRange(field.m_GroupActive);
+    if (chara.CheckActive(field.m_GroupActive) == 0) return false;
+    chara.RunFlows(0);
+    return true;
+  }
+
+  // Both moves of a sub-step, back and forth around the character's place.
+  static void Move(cChara& chara) {
+    chara.m_dVX = chara.m_nFacing == 0 ? -0.3 : 0.3;
+    chara.MoveX();
+    chara.MoveY();
+    if (chara.m_Box.x1 > 9000 || chara.m_Box.x1 < 1000) chara.m_nFacing ^= 1;
   }
 
   cStage savedStage;
@@ -91,14 +97,12 @@
   Scene scene;
   scene.Frame(flows);
   const int64_t before = bench::Allocations;
-  int64_t frames = 0;
   for (auto _ : state) {
     scene.Frame(flows);
     benchmark::ClobberMemory();
-    ++frames;
   }
-  state.counters["allocations per frame"] =
-      static_cast<double>(bench::Allocations - before) / static_cast<double>(frames == 0 ? 1 : frames);
+  state.counters["allocations per frame"] = benchmark::Counter(
+      static_cast<double>(bench::Allocations - before), benchmark::Counter::kAvgIterations);
 }
 
 void FrameOfCharactersMovesOnly(benchmark::State& state) { RunFrames(state, false); }
